The tests for moving numbers into fixed columns compare the rewritten text, but do not check that every field of a rewritten line reads back as the intended number. Cover this for a plain move, a dropped leading zero and a rounded value, since readers of such lines depend on it.

Into_Columns exists so that a blank-separated line can afterwards be read by column. The present check on " 5E-05 " compares the resulting line with an expected string. That pins the spelling, but it leaves the last step to whoever reads the test: one has to count characters against kPair, kGap or kOne to see that each field really holds its number. Number_In is the function that reads a field, so the tests should join the two functions for whole lines.

I want a small helper that takes a line and its columns and returns one number per field, using Number_In. Comparing a whole vector means that a wrong neighbouring field shows up in the same failure. Leading_Numbers would be the wrong tool here, because it goes by blanks and would give the same numbers even if they stood in the wrong columns. Is_In_Columns only answers yes or no, so a failure would not show which value was read.

The line " 32  36 " with kPair shows the need best. Columns 1 to 3 hold " 32" and columns 4 to 6 hold "  3", so before the move the fields read 32 and 3. After the move they must read 32 and 36. I pin both readings, because the first proves that the move matters for this input.

Two more inputs cover the cases where the text itself changes. In "-0.25  1.5 " with kGap, the first number has five characters for a field of four, so it has to lose its leading zero and must still read as -0.25, next to 1.5. In " 1234.5678 " with kOne, six columns leave room for 1234.6, and that rounded value is what the field should give. Into_Columns returns an optional, so each result is asserted before its line is used. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 constexpr std::array<Line_Columns, 2> kPair = {{{1, 3}, {4, 6}}};
 constexpr std::array<Line_Columns, 2> kGap = {{{1, 4}, {6, 9}}};
 constexpr std::array<Line_Columns, 1> kOne = {{{1, 6}}};
+
+// The number that each of the columns reads, in their order.
+std::vector<double> Read_In(const std::string& line, std::span<const Line_Columns> columns) {
+  std::vector<double> numbers;
+  for (const Line_Columns& field : columns) numbers.push_back(Number_In(line, field));
+  return numbers;
+}
 
 TEST(ColumnLines, What_The_Blanks_Tell_Is_What_The_Columns_Read) {
   EXPECT_TRUE(Is_In_Columns(" 32 36", kPair));
@@ -53,6 +60,20 @@
   EXPECT_TRUE(rounded->rounded);
   EXPECT_EQ(Into_Columns(" 0.0012345 ", kOne)->line, ".00123");
   EXPECT_EQ(Into_Columns(" 5E-05 ", kOne)->line, " 5E-05");
+}
+
+TEST(ColumnLines, Moved_Numbers_Are_Read_From_Their_Columns) {
+  // Before the move, columns 4 to 6 cut the 36 short.
+  EXPECT_EQ(Read_In(" 32  36 ", kPair), (std::vector<double>{32, 3}));
+  const auto moved = Into_Columns(" 32  36 ", kPair);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Read_In(moved->line, kPair), (std::vector<double>{32, 36}));
+  const auto shortened = Into_Columns("-0.25  1.5 ", kGap);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(Read_In(shortened->line, kGap), (std::vector<double>{-0.25, 1.5}));
+  const auto rounded = Into_Columns(" 1234.5678 ", kOne);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(Read_In(rounded->line, kOne), std::vector<double>{1234.6});
 }
 
 TEST(ColumnLines, What_Can_Not_Be_Moved_Is_Left) {
